The long-double reference in the wide-gate sequence tests does far more work than its arithmetic needs. It tests every index of the state for each gate, recomputes amplitude positions for every group, and multiplies by matrix entries that are exactly zero. Around it, the checks allocate a fresh state for each run, compare states one amplitude at a time and take a root per amplitude.

Make these checks cheaper so that larger registers stay affordable. Keep each comparison, the 1e-13 bounds and the failure descriptions. Also check the reference itself against a small result worked out by hand.

The expensive part that belongs to the test itself is `reference_apply`. It runs once per gate over the whole state, in `long double`, which the compiler cannot vectorise on x86-64. The engine's own runs are what the test is there to exercise, so I leave their number alone and look only at the work around them.

The outer loop of `reference_apply` visits every `base` from 0 to `state.size()` and discards those that have a target bit set or lack a control. Take a state of 2^18 amplitudes and a gate with five targets and two controls. Seven bits are then fixed, so 2^11 = 2,048 groups exist, yet the loop tests 262,144 indices to find them.

Inside a group, the `at` lambda rebuilds an index from the bits of `c`, one target at a time. It is called once per column to load the group and once per row to store it. For five targets that is 64 calls of five steps each, repeated for every group. The result differs between groups only by `base`, so the offsets belong to the gate and can be computed once before the walk.

The largest waste is in the inner product. Each row sums over all `d` columns whatever the entries are. A permutation or diagonal gate on five targets has at most 32 non-zero entries out of 1,024, so at least 992 of the products per group are multiplications by an exact zero. `std::complex<long double>` multiplication can also go through a library routine that handles NaN and infinity, which makes each of those products dearer than four multiplications and two additions.

I therefore prepare three things per gate: the offsets, the entries that are not exactly zero, already widened to `long double` and stored row by row, and the end of each row in that list. The walk then goes from one group to the next by adding 1 with the fixed bits held at one, so that the carry passes through them, and clearing them again. When the last group is done, the carry leaves the register and yields `state.size()`, which ends the loop. This also holds when targets and controls cover every qubit: the first step goes from 0 straight to `state.size()`.

The engine has `SubsetIndices`, which does the same walk, and `WideGate` offers `kind()`, `source()` and `diagonal_entries()`. Using them would be shorter, but the reference would then share code and decisions with what it judges. A wrong `kind()` or a wrong walk could be repeated on both sides and go unnoticed. So the reference keeps reading only `entry`, `target`, `width`, `dimension` and `target_mask`, and finds the zeros in the entries themselves.

Leaving out the zero products does not change the reference for finite amplitudes. An exact zero times a finite number is a zero, and adding a zero to a sum changes at most the sign of a zero. The remaining terms are added in the same column order, and each product is the same `x*u - y*v` and `x*v + y*u`. The sign of a zero cannot matter afterwards, because the reference is only ever used through a distance and never compared bit for bit.

The distance check has a cost of its own. For each amplitude it calls `std::abs` on a complex `long double`, which is a hypotenuse with care for overflow and underflow. Here the differences are far from those limits: an error of 1e-13 squares to 1e-26, which even a plain double represents easily. Comparing squares and taking one root at the end gives the same largest distance up to the rounding of that root. The same loop is written out twice, for `expected` and for `reordered`, so one helper, `worst_distance`, serves both. It keeps `std::max` with the running value first, so a NaN difference is treated exactly as it is today.

The bitwise comparison in `first_difference` calls `std::memcmp` on one `Complex` at a time. When a test passes, which is the normal case, the whole state is equal and a single call over the buffer answers the question. `Complex` is two doubles without padding, so equality of the buffer is exactly equality of every element. When the buffers differ, the existing loop still runs and names the first differing amplitude in the same words.

In `check_sequence`, each run starts from `start` by constructing a new `Amplitudes`: one for the unblocked run, one for the engine's blocks, one per shape, and one per instruction set in the disjoint part. At 2^18 amplitudes of 16 bytes that is 4 MiB allocated, touched for the first time and freed again on each run. A single `out` that is assigned from `start` reuses its storage after the first assignment. The copy itself has to stay, since every run must begin from the same input.

Sharing that buffer is safe because each use begins with `out = start` and is compared before the next one overwrites it. The only result that outlives its iteration is `reordered`, which stays a separate copy. `expected` is also separate, so nothing that serves as a yardstick is overwritten. `supported_sets()` is called twice and probes the instruction sets through `use_isa` each time. I call it once before the first loop and use the list in both, and each loop still selects its set at the top of the body.

I do not drop the scalar unblocked run inside the loop, although `expected` comes from the same configuration. It is a repeat of the same run and so checks that the result is reproducible. Removing it would save time by removing a check, and that is not the kind of saving I want here.

Since the reference becomes less obvious than a plain double loop, it needs a test that does not involve the engine's passes. I use four qubits, targets 2 and 0 in that order, and qubit 3 as control. Amplitude i holds i + 1i. The matrix has a one at (0, 1), the imaginary unit at (1, 0), an empty row 2, and 1 and 2 at columns 0 and 3 of row 3. That covers an unsorted target order, a row without entries, a row with two entries, a complex factor and a control that excludes half of the register.

For the group at base 8, the offsets 0, 4, 1 and 5 select amplitudes 8, 12, 9 and 13. The new values are 12 + 1i at 8, i·(8 + 1i) = -1 + 8i at 12, 0 at 9, and (8 + 1i) + 2·(13 + 1i) = 34 + 3i at 13. The group at base 10 gives 14 + 1i at 10, -1 + 10i at 14, 0 at 11 and 40 + 3i at 15. Amplitudes 0 to 7 stay as they are. The present loop finds the same two groups by testing 16 indices and forms 16 products in each. The new one visits only those two bases and forms 4 products in each, with the same values. All of them are small integers, so the test can demand exact equality.

@@ -163,31 +163,56 @@
     return state;
 }
 
-// The plain product: each group's 2^k amplitudes times the matrix, in long double.
-void reference_apply(std::vector<std::complex<long double>>& state, const SequenceGate& g) {
+using LongComplex = std::complex<long double>;
+
+// An entry of a matrix that is not exactly zero, widened once per gate.
+struct NonZeroEntry {
+    std::uint32_t column;
+    long double real;
+    long double imag;
+};
+
+// The plain product: each group's 2^k amplitudes times the matrix, in long double. Only products
+// with exact zeros are left out, found in the entries themselves and not from the gate's kind,
+// which is under test.
+void reference_apply(std::vector<LongComplex>& state, const SequenceGate& g) {
     const WideGate& w = *g.wide;
     const std::uint32_t d = w.dimension();
-    std::vector<std::complex<long double>> group(d);
-    for (std::uint64_t base = 0; base < state.size(); ++base) {
-        if ((base & w.target_mask()) != 0 || (base & g.controls) != g.controls) continue;
-        const auto at = [&](std::uint32_t c) {
-            std::uint64_t index = base;
-            for (std::uint32_t j = 0; j < w.width(); ++j) index |= std::uint64_t{(c >> j) & 1} << w.target(j);
-            return index;
-        };
-        for (std::uint32_t c = 0; c < d; ++c) group[c] = state[at(c)];
+    std::vector<std::uint64_t> offsets(d);  // of each amplitude of a group from its base
+    std::vector<NonZeroEntry> entries;      // row by row
+    std::vector<std::size_t> row_end(d);    // past each row's last entry
+    for (std::uint32_t r = 0; r < d; ++r) {
+        for (std::uint32_t j = 0; j < w.width(); ++j) offsets[r] |= std::uint64_t{(r >> j) & 1} << w.target(j);
+        for (std::uint32_t c = 0; c < d; ++c) {
+            const Complex e = w.entry(r, c);
+            if (e.real != 0.0 || e.imag != 0.0) entries.push_back({c, e.real, e.imag});
+        }
+        row_end[r] = entries.size();
+    }
+    // The carry of + 1 runs through the fixed bits, so only the groups' bases are visited.
+    const std::uint64_t fixed = w.target_mask() | g.controls;
+    std::vector<LongComplex> group(d);
+    for (std::uint64_t rest = 0; rest < state.size(); rest = ((rest | fixed) + 1) & ~fixed) {
+        const std::uint64_t base = rest | g.controls;
+        for (std::uint32_t c = 0; c < d; ++c) group[c] = state[base | offsets[c]];
+        std::size_t next = 0;
         for (std::uint32_t r = 0; r < d; ++r) {
-            std::complex<long double> sum = 0;
-            for (std::uint32_t c = 0; c < d; ++c) {
-                const Complex e = w.entry(r, c);
-                sum += std::complex<long double>(e.real, e.imag) * group[c];
+            long double real = 0;
+            long double imag = 0;
+            for (; next < row_end[r]; ++next) {
+                const NonZeroEntry& e = entries[next];
+                const LongComplex& a = group[e.column];
+                real += e.real * a.real() - e.imag * a.imag();
+                imag += e.real * a.imag() + e.imag * a.real();
             }
-            state[at(r)] = sum;
+            state[base | offsets[r]] = {real, imag};
         }
     }
 }
 
 std::string first_difference(const Amplitudes& x, const Amplitudes& y) {
+    // Equal states, the usual case, take one comparison; the loop only finds where others differ.
+    if (std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) == 0) return "";
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::memcmp(&x[i], &y[i], sizeof(Complex)) != 0) {
             return "amplitude " + std::to_string(i) + ": (" + std::to_string(x[i].real) + ", " +
@@ -196,6 +221,37 @@
         }
     }
     return "";
+}
+
+// Worked out by hand: targets 2 and 0 in that order, qubit 3 the control, amplitude i = i + 1i.
+TEST(WideReference, MatchesAProductWorkedOutByHand) {
+    Matrix m(16, Complex{0.0, 0.0});
+    m[0 * 4 + 1] = {1.0, 0.0};
+    m[1 * 4 + 0] = {0.0, 1.0};
+    m[3 * 4 + 0] = {1.0, 0.0};
+    m[3 * 4 + 3] = {2.0, 0.0};
+    const WideGate gate = make_gate({2, 0}, m);
+    std::vector<LongComplex> state;
+    for (int i = 0; i < 16; ++i) state.emplace_back(static_cast<long double>(i), 1.0L);
+    std::vector<LongComplex> expected(state.begin(), state.begin() + 8);
+    // Amplitudes 8 to 15: the groups {8, 12, 9, 13} and {10, 14, 11, 15}.
+    for (const LongComplex a : {LongComplex(12, 1), LongComplex(0, 0), LongComplex(14, 1), LongComplex(0, 0),
+                                LongComplex(-1, 8), LongComplex(34, 3), LongComplex(-1, 10), LongComplex(40, 3)}) {
+        expected.push_back(a);
+    }
+    reference_apply(state, SequenceGate{unused_gate, 2, 0b1000, &gate});
+    EXPECT_EQ(state, expected);
+}
+
+// The largest distance of an amplitude from its exact value: squares compared, one root taken.
+double worst_distance(const std::vector<LongComplex>& exact, const Amplitudes& amplitudes) {
+    long double worst = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const long double real = exact[i].real() - amplitudes[i].real;
+        const long double imag = exact[i].imag() - amplitudes[i].imag;
+        worst = std::max(worst, real * real + imag * imag);
+    }
+    return static_cast<double>(std::sqrt(worst));
 }
 
 std::vector<KernelIsa> supported_sets() {
@@ -222,50 +278,43 @@
     korvel::run_unblocked(expected.data(), n, s.gates);
     korvel::use_isa(korvel::supported_isa());
 
-    std::vector<std::complex<long double>> exact(start.size());
+    std::vector<LongComplex> exact(start.size());
     for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = {start[i].real, start[i].imag};
     for (const SequenceGate& g : s.gates) reference_apply(exact, g);
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        worst = std::max<double>(worst, std::abs(exact[i] - std::complex<long double>(expected[i].real, expected[i].imag)));
-    }
-    EXPECT_LT(worst, 1e-13) << where;
+    EXPECT_LT(worst_distance(exact, expected), 1e-13) << where;
 
     korvel::SequenceWorkspace workspace;
-    for (const KernelIsa isa : supported_sets()) {
+    const std::vector<KernelIsa> sets = supported_sets();
+    Amplitudes out;  // each run's copy of `start`, in storage the runs share
+    for (const KernelIsa isa : sets) {
         korvel::use_isa(isa);
         static constexpr const char* isa_names[] = {"scalar", "avx2", "avx512"};
         const std::string on = where + " " + isa_names[static_cast<int>(isa)];
-        Amplitudes unblocked = start;
-        korvel::run_unblocked(unblocked.data(), n, s.gates);
-        EXPECT_EQ(first_difference(unblocked, expected), "") << on << " unblocked";
-        Amplitudes blocked = start;
-        korvel::run_gate_sequence(blocked.data(), n, s.gates, workspace);
-        EXPECT_EQ(first_difference(blocked, expected), "") << on << " engine's blocks";
+        out = start;
+        korvel::run_unblocked(out.data(), n, s.gates);
+        EXPECT_EQ(first_difference(out, expected), "") << on << " unblocked";
+        out = start;
+        korvel::run_gate_sequence(out.data(), n, s.gates, workspace);
+        EXPECT_EQ(first_difference(out, expected), "") << on << " engine's blocks";
         for (const BlockShape& shape : shapes) {
-            Amplitudes small = start;
-            korvel::run_gate_sequence(small.data(), n, s.gates, workspace, shape);
-            EXPECT_EQ(first_difference(small, expected), "")
+            out = start;
+            korvel::run_gate_sequence(out.data(), n, s.gates, workspace, shape);
+            EXPECT_EQ(first_difference(out, expected), "")
                 << on << " blocks " << shape.block_bits << "/" << shape.contiguous_bits;
         }
     }
     // Disjoint gates free to trade places (fused programs): near the exact product, and one
     // plan for every instruction set, so the same bits on each.
     Amplitudes reordered;
-    for (const KernelIsa isa : supported_sets()) {
+    for (const KernelIsa isa : sets) {
         korvel::use_isa(isa);
-        Amplitudes out = start;
+        out = start;
         korvel::run_gate_sequence(out.data(), n, s.gates, workspace, korvel::GateOrder::disjoint);
         if (reordered.empty()) reordered = out;
         EXPECT_EQ(first_difference(out, reordered), "") << where << " disjoint order, isa " << static_cast<int>(isa);
     }
     korvel::use_isa(korvel::supported_isa());
-    double reordered_worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        reordered_worst = std::max<double>(
-            reordered_worst, std::abs(exact[i] - std::complex<long double>(reordered[i].real, reordered[i].imag)));
-    }
-    EXPECT_LT(reordered_worst, 1e-13) << where << " disjoint order";
+    EXPECT_LT(worst_distance(exact, reordered), 1e-13) << where << " disjoint order";
 }
 
 class WideSequences : public ::testing::TestWithParam<std::uint32_t> {};
